The lexer tests check the line of a lexem but never its column, although the lexer reports both. The indexes of string literals and preprocessor lines, which passes can use instead of walking every lexem, are not tested either. A wrong column or a missing index would therefore go unnoticed here.

Please cover both. Columns should be pinned with tabs, a byte-order mark, characters outside the basic plane, multi-line strings and lookups in any order. Places outside the list should be unknown. Both index lists should match the lexem kinds. Keep all existing checks.

The tests that deal with places stop at the line. The test with the source that starts with two comment lines builds a string from lineOf and compares it with "1 3 3 3 4 6 7 7 ", then checks that lineOf gives 0 for index -1 and for index count(). The test over several sources builds the same kind of string in its loop. Neither of them asks for a column.

The lexer does promise a column. Its header declares positionOf for an index and for a Lexem, and a free function positionIn for an offset in a text. The column counts characters from the start of the line, and a surrogate pair counts as one. If that count went wrong, every line check would still pass, because the line is stored in the lexem while the column is worked out on request.

The second gap concerns stringLiterals and preprocessorLines. The header describes them as the indexes of the lexems of one kind, in order, so that a pass need not walk the whole list. The loop that compares summary() with the expected listing proves that the lexems are right, but says nothing about these separate vectors. A missing index would make a pass skip a string silently, which is harder to notice than a wrong lexem.

I want the expected places to be readable, so I write a place as "line:column" and join the places of a whole source into one string, just as the line checks already do. TextPosition has no comparison operator in its header, and comparing the strings avoids needing one. A failure then also prints both places in full. The two loops that build the line string become one helper, linesOf, so the existing expectations stay as they are and the new place strings sit beside them.

The most telling input is an assignment of a string that holds U+1F600 followed by я, then a semicolon, a space and Б. The semicolon begins at UTF-16 offset 9, because the emoji takes two units. Subtracting offsets would give column 10, while the header's rule gives column 9, and Б lands on 11 instead of 12. The present checks accept either answer, since every lexem there is on line 1. The new expectation is "1:1 1:3 1:5 1:9 1:11 ", which accepts only the character count.

The existing source with the comment run gives a second example. Today its semicolon is checked only as line 4. The string opens on line 3 and closes on line 4 after a bar and a y, so the semicolon must be at 4:4. The new string for the whole source is "1:1 3:1 3:3 3:5 4:4 6:1 7:1 7:3 ". This pins that a lexem after a multi-line string counts from the start of its own line and not from the line where the string began.

Some starts deserve their own cases. A tab counts as one character, so a word after a leading tab is at column 2. A byte-order mark is skipped by decoding, so the first word stays at column 1. A comment run that begins a line includes its indentation, so its place is column 1 even when two spaces precede the slashes. An indented compilation directive begins at its ampersand, so two spaces put it at column 3.

The order of asking matters because the lexer keeps a mutable cursor, which the header describes as the place positionOf found last, to count on from. A forward walk alone could hide a fault that appears only when a caller goes back, or jumps to another line and returns. I therefore ask for every ordered pair of lexems in a small source that has an emoji, an empty line, a tab and a multi-line string. That covers a move forward, a move back and a repeat, both within one line and across lines.

For that test I need expected values that do not come from the cursor. positionIn takes the text, the offset and the line as arguments, so it has no earlier place to depend on, and it serves as the reference. So that the reference does not rest on trust alone, a short test gives positionIn literal expectations, including the character after a surrogate pair and the first character after an empty line.

The deep nesting source is a single ASCII line of thousands of characters, so each column there must be begin + 1. One extra assertion in its loop exercises a long count cheaply. The range helper source gets its places too, because it has comments at the ends of both lines. There I also check the overload of positionOf that takes a Lexem, so that both ways of asking are covered.

Outside the list the header calls the place unknown, and TextPosition uses 0 for that. The new checks expect "0:0" for index -1 and for index count(), next to the matching lineOf checks. I leave the positions attached to failure messages alone. The interface does not say which failures carry a place, so an expectation there would be a guess.

For the index lists I use two kinds of check. In the loop over the summary cases, each list must equal the indexes found by walking all the lexems and comparing their kind. That is a direct statement of the contract, and it applies to every source in the table at no further cost. On its own, however, it would say little to a reader about which lexems belong in a list.

So a separate test spells out the texts. Strings inside brackets must be listed as well as those at depth 0, a multi-line string must appear once, and quotes inside comments must not count. A string left open before a #Иначе line must leave no entry, and a compilation directive such as &НаСервере must stay out of the preprocessor lines. The candidates test already prints texts in brackets in its loop, so that loop becomes a shared helper and its expectations do not change.

I considered replacing the line strings with place strings everywhere, which would be shorter. That would lose the direct check of lineOf, which is a separate function from positionOf. I keep the line expectations and add, for the sources about line feeds, that positionOf agrees with lineOf on every lexem. Everything here uses only the public interface of the lexer, and no check that exists today is weakened.

@@ -1,5 +1,5 @@
-// Tests of the lexer: lexem kinds and spans, comment runs, directive lines, depths, links,
-// the range helpers, the debug dump and every failure message.
+// Tests of the lexer: lexem kinds and spans, comment runs, directive lines, lines and columns,
+// the lists by kind, depths, links, the range helpers, the debug dump and every failure message.
 #include "analyzer/lexer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,47 @@
     links += std::to_string(depths[i]) + ">" + std::to_string(lexer.lexemAt(i)->nextAtDepth) + " ";
   }
   return links;
+}
+
+// A place as "line:column"; the unknown one is "0:0".
+std::string placeOf(const platform::TextPosition& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// The line of every lexem, each followed by a space.
+std::string linesOf(const Lexer& lexer) {
+  std::string lines;
+  for (int32_t i = 0; i < lexer.count(); ++i)
+    lines += std::to_string(lexer.lineOf(i)) + " ";
+  return lines;
+}
+
+// The place of every lexem, asked for in order, each followed by a space.
+std::string placesOf(const Lexer& lexer) {
+  std::string places;
+  for (int32_t i = 0; i < lexer.count(); ++i)
+    places += placeOf(lexer.positionOf(i)) + " ";
+  return places;
+}
+
+// The indexes of the lexems of `kind`, found by walking the whole list.
+std::vector<int32_t> indexesOfKind(const Lexer& lexer, LexemKind kind) {
+  std::vector<int32_t> indexes;
+  for (int32_t i = 0; i < lexer.count(); ++i) {
+    if (lexer.lexemAt(i)->kind == kind)
+      indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The texts of the lexems at `indexes`, each in brackets.
+std::string textsAt(const Lexer& lexer, const std::vector<int32_t>& indexes) {
+  std::string texts;
+  for (const int32_t i : indexes) {
+    const Text text(lexer.textOf(*lexer.lexemAt(i)));
+    texts += (texts.empty() ? "[" : " [") + platform::utf16ToUtf8(text) + "]";
+  }
+  return texts;
 }
 
 TEST(Lexer, SplitsIntoLexems) {
@@ -69,17 +110,23 @@
     EXPECT_TRUE(lexed.ok) << c.source << "\n"
                           << platform::utf16ToUtf8(lexed.lexer.errorText().text());
     EXPECT_EQ(lexed.lexer.summary(), c.summary) << c.source;
+    EXPECT_EQ(lexed.lexer.stringLiterals(), indexesOfKind(lexed.lexer, LexemKind::StringLiteral))
+        << c.source;
+    EXPECT_EQ(lexed.lexer.preprocessorLines(),
+              indexesOfKind(lexed.lexer, LexemKind::PreprocessorLine))
+        << c.source;
   }
 }
 
 TEST(Lexer, RecordsLinesOfFirstCharacters) {
   Lexed lexed("// a\r\n// b\r\nА = \"x\r\n|y\";\r\n\r\n#Область Р\r\nБ // c\r\n");
   ASSERT_TRUE(lexed.ok);
-  std::string lines;
-  for (int32_t i = 0; i < lexed.lexer.count(); ++i)
-    lines += std::to_string(lexed.lexer.lineOf(i)) + " ";
   // Comment run, А, =, string, ;, region line, Б, trailing comment.
-  EXPECT_EQ(lines, "1 3 3 3 4 6 7 7 ");
+  EXPECT_EQ(linesOf(lexed.lexer), "1 3 3 3 4 6 7 7 ");
+  EXPECT_EQ(placesOf(lexed.lexer), "1:1 3:1 3:3 3:5 4:4 6:1 7:1 7:3 ");
+  // Outside the list the place is unknown.
+  EXPECT_EQ(placeOf(lexed.lexer.positionOf(-1)), "0:0");
+  EXPECT_EQ(placeOf(lexed.lexer.positionOf(lexed.lexer.count())), "0:0");
   EXPECT_EQ(lexed.lexer.lineOf(-1), 0);
   EXPECT_EQ(lexed.lexer.lineOf(lexed.lexer.count()), 0);
 }
@@ -104,10 +151,64 @@
   for (const Case& c : cases) {
     Lexed lexed(c.source);
     ASSERT_TRUE(lexed.ok) << c.source;
-    std::string lines;
+    EXPECT_EQ(linesOf(lexed.lexer), c.lines) << c.source;
     for (int32_t i = 0; i < lexed.lexer.count(); ++i)
-      lines += std::to_string(lexed.lexer.lineOf(i)) + " ";
-    EXPECT_EQ(lines, c.lines) << c.source;
+      EXPECT_EQ(lexed.lexer.positionOf(i).line, lexed.lexer.lineOf(i)) << c.source;
+  }
+}
+
+// A column counts characters from 1: a tab is one, and so is a character of two units.
+TEST(Lexer, PlacesLexemsByLineAndColumn) {
+  struct Case {
+    std::string source;
+    std::string places;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"А = Б;", "1:1 1:3 1:5 1:6 "},
+      {"\tА\t=\t1;", "1:2 1:4 1:6 1:7 "},
+      // The byte-order mark is no character of the text.
+      {"\xEF\xBB\xBFА;", "1:1 1:2 "},
+      {"А = \"\U0001F600я\"; Б", "1:1 1:3 1:5 1:9 1:11 "},
+      // After a multi-line string the columns count from the start of its last line.
+      {"А = \"\U0001F600\r\n|\U0001F600\"; Б", "1:1 1:3 1:5 2:4 2:6 "},
+      // A comment run begins with the indent of its first line, a directive after it.
+      {"  // один\r\n// два\r\n  А;", "1:1 3:3 3:4 "},
+      {"  &НаКлиенте\r\nПроцедура П()", "1:3 2:1 2:11 2:12 2:13 "},
+      {"x\r\n#Если Сервер Тогда\r\n y", "1:1 2:1 3:2 "},
+  };
+  for (const Case& c : cases) {
+    Lexed lexed(c.source);
+    ASSERT_TRUE(lexed.ok) << c.source;
+    EXPECT_EQ(placesOf(lexed.lexer), c.places) << c.source;
+  }
+}
+
+TEST(Lexer, FindsThePlaceOfAnOffset) {
+  // Offsets: а 0, б 1, the line break 2 and 3, the pair 4 and 5, в 6, two line feeds, г 9.
+  const Text text = u"аб\r\n\U0001F600в\n\nг";
+  EXPECT_EQ(placeOf(positionIn(text, 0, 1)), "1:1");
+  EXPECT_EQ(placeOf(positionIn(text, 1, 1)), "1:2");
+  EXPECT_EQ(placeOf(positionIn(text, 4, 2)), "2:1");
+  EXPECT_EQ(placeOf(positionIn(text, 6, 2)), "2:2");
+  EXPECT_EQ(placeOf(positionIn(text, 9, 4)), "4:1");
+}
+
+// The lexer counts on from the place it found last, so every lexem is asked for after every
+// other one: forward, back and again, on the same line and on another.
+TEST(Lexer, PlacesDoNotDependOnTheOrderOfAsking) {
+  Lexed lexed("А = \"\U0001F600\"; Б = 1;\r\nВ(Г, Д);\r\n\r\n\tЕ = \"x\r\n|y\"; Ж = 2;\r\n");
+  ASSERT_TRUE(lexed.ok);
+  const Lexer& lexer = lexed.lexer;
+  std::vector<std::string> expected;
+  for (const Lexem& lexem : lexer.lexems())
+    expected.push_back(placeOf(positionIn(lexer.moduleText(), lexem.begin, lexem.line)));
+  for (int32_t first = 0; first < lexer.count(); ++first) {
+    for (int32_t second = 0; second < lexer.count(); ++second) {
+      EXPECT_EQ(placeOf(lexer.positionOf(first)), expected[first]);
+      EXPECT_EQ(placeOf(lexer.positionOf(second)), expected[second])
+          << "lexem " << second << " after lexem " << first;
+    }
   }
 }
 
@@ -178,6 +279,8 @@
       }
     }
     ASSERT_EQ(lexer.lexemAt(i)->nextAtDepth, expected) << "lexem " << i;
+    // The source is one long ASCII line.
+    ASSERT_EQ(lexer.positionOf(i).column, lexer.lexemAt(i)->begin + 1) << "lexem " << i;
   }
 }
 
@@ -187,6 +290,8 @@
   ASSERT_TRUE(lexed.ok);
   const Lexer& lexer = lexed.lexer;
   ASSERT_EQ(lexer.count(), 7);
+  EXPECT_EQ(placesOf(lexer), "1:1 1:3 1:5 2:1 2:2 2:3 2:5 ");
+  EXPECT_EQ(placeOf(lexer.positionOf(*lexer.lexemAt(5))), "2:3");
   EXPECT_EQ(lexer.nextSignificant(1, lexer.count()), 3);
   EXPECT_EQ(lexer.nextSignificant(-1, lexer.count()), 0);
   EXPECT_EQ(lexer.nextSignificant(1, 3), -1);
@@ -225,6 +330,36 @@
   EXPECT_EQ(lexer.lexemAt(4)->firstSlot, lexer.lexemAt(5)->firstSlot);
 }
 
+// A pass over the strings or the preprocessor lines alone reads these lists instead of walking
+// the lexems, so each must name all the lexems of its kind, at any depth, and no other.
+TEST(Lexer, ListsStringsAndPreprocessorLines) {
+  struct Case {
+    std::string source;
+    std::string strings;
+    std::string preprocessorLines;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"Ф(\"а\", Г[\"б\"]) + \"\";", "[\"а\"] [\"б\"] [\"\"]", ""},
+      {"А = \"x\r\n|y\" + \"z\";", "[\"x\r\n|y\"] [\"z\"]", ""},
+      // Quotes inside comments open no string.
+      {"// \"а\"\r\nБ; // \"в\"", "", ""},
+      {"#Если Сервер Тогда\r\nА = \"б\";\r\n#Иначе\r\nВ;\r\n#КонецЕсли\r\n", "[\"б\"]",
+       "[#Если Сервер Тогда\r\n] [#Иначе\r\n] [#КонецЕсли\r\n]"},
+      // An abandoned string leaves no entry.
+      {"А = \"x\r\n#Иначе\r\nБ;", "", "[#Иначе\r\n]"},
+      // A compilation directive is no preprocessor line.
+      {"&НаСервере\r\n#Если Клиент Тогда\r\nФ();", "", "[#Если Клиент Тогда\r\n]"},
+  };
+  for (const Case& c : cases) {
+    Lexed lexed(c.source);
+    ASSERT_TRUE(lexed.ok) << c.source;
+    const Lexer& lexer = lexed.lexer;
+    EXPECT_EQ(textsAt(lexer, lexer.stringLiterals()), c.strings) << c.source;
+    EXPECT_EQ(textsAt(lexer, lexer.preprocessorLines()), c.preprocessorLines) << c.source;
+  }
+}
+
 // The definitions pass looks at these lexems alone: every word at depth 0 shaped like a word
 // that opens or closes a definition (after a dot too, which the pass tells), and every directive
 // line at depth 0; the words and lines inside brackets never open, close or precede one.
@@ -247,12 +382,7 @@
   for (const Case& c : cases) {
     Lexed lexed(c.source);
     ASSERT_TRUE(lexed.ok) << c.source;
-    std::string candidates;
-    for (const int32_t i : lexed.lexer.definitionCandidates()) {
-      const Text text(lexed.lexer.textOf(*lexed.lexer.lexemAt(i)));
-      candidates += (candidates.empty() ? "[" : " [") + platform::utf16ToUtf8(text) + "]";
-    }
-    EXPECT_EQ(candidates, c.candidates) << c.source;
+    EXPECT_EQ(textsAt(lexed.lexer, lexed.lexer.definitionCandidates()), c.candidates) << c.source;
   }
 }
 
